A shipped scenario can only be asked for by its complete name. Names are several words joined by hyphens, so anyone who plays or shows scenarios by hand has to type the whole name, even when its first word already tells it apart. Let the leading whole words of a name stand for it when exactly one shipped scenario begins with them. If several do, refuse with an error that names them. A complete name must always win over an abbreviation, and paths must work as they do now. A word that is cut off in the middle still counts as an unknown name.

FindScenario treats its argument as a path when it contains a slash or ends in ".json", and as a name otherwise. For a name it builds one candidate, the scenario folder plus the name plus ".json". If that file does not exist, it throws a json::TCFileError with the text from NoSuchScenario. There is no step between an exact match and a refusal, and that is the whole cause of the inconvenience.

The commands that play, show and screen a scenario all go through FindScenario, so this is the right place for the lookup. It keeps its signature and its exception type, and a call that succeeds today still opens the same file. What a caller would notice is that some names which are refused today now load a scenario, and that an ambiguous one is refused with a different text.

I match on whole words, not on any prefix. The test is that the file's stem starts with the given text followed by a hyphen. Accepting any prefix would be a little more generous, but it would also turn a dropped last letter into a successful lookup, and a single typed letter could start a scenario. Such input is more likely a slip, and the existing unknown-name error already handles slips.

Suppose the folder holds first-steps.json, pin-blocked.json and pin-changed.json. Today "first" leads to the path of a first.json that does not exist, so FindScenario throws. With the new lookup the text to match is "first-", only the stem "first-steps" starts with it, and that file is loaded. For "first-step" the text to match is "first-step-", which "first-steps" does not start with, so the result is the same NoSuchScenario error as before.

With the same folder, "pin" matches two stems. Picking the first in sorted order would be easy, but it would play something the user did not choose, and the choice could change when another scenario is shipped. I throw a json::TCFileError instead, whose text is: "pin" is short for several scenarios: pin-blocked, pin-changed. It stays separate from the NoSuchScenario text, because here the name is too short, not unknown. The test helpers also call NoSuchScenario, with a folder of their own, so its wording should not start to promise abbreviations.

The exact file has to be tried first. If both pin.json and pin-blocked.json exist, "pin" is a complete name and must load pin.json; without that order, a scenario whose name begins another's could become unreachable by name. The existing check for the exact path already gives this order, so the search for an abbreviation runs only after that check fails. An empty result from the search then leads to the existing refusal.

The search needs the JSON files of the scenario folder in a fixed order, which is what ShippedScenarios collects inline today. I move that loop and its sort into a helper, JsonFilesOf, and use it in both places, so that the list and the lookup agree on what a shipped scenario file is. The helper filters by the same extension and sorts the same path strings, so ShippedScenarios returns its scenarios in the same order. A file that cannot be read still throws out of that list.

I could have called ShippedScenarios and compared the name member of each scenario. That would parse and rehearse every shipped file to resolve one word, and an error in an unrelated file would make the lookup fail. Comparing stems opens only the file that is finally chosen. It also fits the exact lookup, which goes by file name and not by the name inside the file.

Some edge cases need no code of their own. A trailing hyphen, as in "pin-", gives "pin--" as the text to match, which a name with single hyphens cannot start with. A folder that cannot be opened gives an empty list, so the lookup ends in the NoSuchScenario error, as it does now. Paths return before any of this, so "./first" is never completed. One limit comes with the feature itself: an abbreviation that is unique today can become ambiguous when another scenario is shipped, so scripts should keep using complete names.

A test should pin down that the leading words of one shipped name load the same scenario as the complete name, and that a name cut off inside a word still throws. It should also check that leading words shared by two scenarios throw an error containing both names. The case of a complete name that begins another one needs a suitable pair of files in the folder, so whether the shipped set offers one still has to be checked. The comments that describe lookup by name also have to mention leading words, since they would otherwise describe only half of it.

@@ -3,7 +3,8 @@
  * first, collecting its errors, and reading stops there if any are found, because the rehearsal
  * that checks steps needs the set and seed from the head. The story or the timeline is then read;
  * each timeline step is attempted on its own, so that the file's errors are reported together in
- * one TCFileError. Shipped scenarios are the JSON files in a folder next to the executable.
+ * one TCFileError. Shipped scenarios are the JSON files in a folder next to the executable; the
+ * leading words of a name stand for it when just one of them begins with these.
  */
 #include "Scenario.h"
 
@@ -149,6 +150,45 @@
             });
     }
 }
+
+/// The JSON files in a folder, sorted by path so that they come in a fixed order; none when it cannot be opened.
+std::vector<std::string> JsonFilesOf(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        if (entry.path().extension() == ".json")
+        {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The file of the one scenario in a folder whose name begins with these words; empty when there is none.
+/// \throws json::TCFileError when there are several
+std::string FileShortFor(const std::string& words, const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::string names;
+    for (const std::string& file : JsonFilesOf(folder))
+    {
+        // Only whole words count: "pin" is short for "pin-blocked", while "pi" is not.
+        const std::string name = std::filesystem::path(file).stem().string();
+        if (name.starts_with(words + "-"))
+        {
+            names += (found.empty() ? "" : ", ") + name;
+            found.push_back(file);
+        }
+    }
+    if (found.size() > 1)
+    {
+        throw json::TCFileError("\"" + words + "\" is short for several scenarios: " + names);
+    }
+    return found.empty() ? std::string() : found.front();
+}
 } // namespace
 
 TSScenario ReadScenario(const json::TCJsonDocument& file)
@@ -207,20 +247,9 @@
 
 std::vector<TSScenario> ShippedScenarios()
 {
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(ScenarioFolder(), error))
-    {
-        if (entry.path().extension() == ".json")
-        {
-            files.push_back(entry.path().string());
-        }
-    }
-    // Files are sorted by path so that the list comes out in a fixed order; a file that cannot be
-    // read throws out of the whole list.
-    std::sort(files.begin(), files.end());
+    // A file that cannot be read throws out of the whole list.
     std::vector<TSScenario> scenarios;
-    for (const std::string& file : files)
+    for (const std::string& file : JsonFilesOf(ScenarioFolder()))
     {
         scenarios.push_back(ReadScenario(json::TCJsonDocument::Load(file)));
     }
@@ -243,14 +272,19 @@
 TSScenario FindScenario(const std::string& nameOrPath)
 {
     // A slash or a ".json" ending marks a path; anything else is taken as a name in the scenario
-    // folder.
+    // folder, complete or just its leading words.
     if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json"))
     {
         return ReadScenario(json::TCJsonDocument::Load(nameOrPath));
     }
-    const std::string path = ScenarioFolder() + "/" + nameOrPath + ".json";
+    std::string path = ScenarioFolder() + "/" + nameOrPath + ".json";
+    // The complete name goes first, so that a scenario whose name begins another's can be found.
     if (!std::filesystem::exists(path))
     {
+        path = FileShortFor(nameOrPath, ScenarioFolder());
+    }
+    if (path.empty())
+    {
         throw json::TCFileError(NoSuchScenario(nameOrPath, ScenarioFolder()));
     }
     return ReadScenario(json::TCJsonDocument::Load(path));
